The language journeys check that no number on screen is written with the wrong decimal mark, but this check also succeeds when it reads no text at all. A window that is hidden, empty or missed by the search therefore counts as correct. The journeys should fail when a window they rely on shows no number in the language's own way, both after a language is chosen in the running program and when the program starts in one. The search itself should also be tested, on known texts and on a running program. The program's behaviour stays as it is.

NumbersNotWrittenWith goes through the windows on screen and returns a list of complaints, and the journeys compare that list with an empty vector. An empty list has two possible meanings: either the texts were read and were right, or no text with a number was read. The function returns only `wrong`, so a caller cannot tell the two apart.

The second meaning can easily come about. The search reads four kinds of object through `dynamic_cast`, and its own comment warns that a new kind of control needs a branch or its texts go unnoticed. A window that is not on screen contributes nothing either, nor does a text box that is still empty because its facts have not arrived. In each of these cases the check gets weaker without any sign of it.

Take the German round of the first journey and suppose that the information window's rows are empty after the language change. Today NumbersNotWrittenWith(app, ',') finds no number with a point in that window, returns an empty vector, and the expectation holds. With the new lines, WindowsWithoutNumbers(app, ',', shown) returns a vector with "InformationWin" in it. The wait for an empty answer then runs out, and the failure prints that name.

The opposite case has to keep working as well. If the review's line still says "f/5.6" in German, the existing check reports "ReviewWin.InfoLine: " followed by the whole line, and it must go on doing so. I therefore keep NumbersNotWrittenWith with its signature and the form of its entries, and change only where it gets its texts from.

For that I separate reading from judging. TextsOnScreen does the walk and returns a window name, an object name and a text for each object that it reads. NumbersNotWrittenWith filters this list for the wrong mark, and WindowsWithoutNumbers uses the same list to strike out each named window that shows a number with the right mark. Because both use one walk, a positive answer from the second says something about what the first has read. A second walk of its own would prove nothing about the first.

I considered simply counting the texts and expecting more than some number. Such a count would also include every text without a number, and it would have to follow every change to the script. It could also stay high while one whole window drops out. Naming the windows says exactly what the journey depends on, and a misspelled name stays in the answer, so it fails as well.

WindowsWithoutNumbers needs no parser of its own. OtherMarks, when it is given the opposite mark, finds the numbers written with the wanted one. This matters when the wanted mark is a point, because a date such as "01.06.2024" must not count as a number there. The table of known texts pins that down: the date is expected to give nothing when the mark is a comma.

In the first journey I wait for all four windows to show a number with a point before the language changes, and again for the new mark after each choice. The windows may fill in at different moments, so waiting is safer than a single look. It also makes the following check stronger, since the numbers are then there to be judged. The German round starts from points and the Japanese round from commas, so the wait can end only when at least one number in each window has really been rewritten.

One language detail affects that loop. `mark` is a structured binding, and C++17 does not allow a lambda to capture one. The predicate passed to WaitFor needs the mark, so I copy it into an ordinary `const char` first and say why in a comment.

The journey under the notice needs only the review window. Its line is already expected to hold "f/5,6", so asking that the search finds a comma number in "ReviewWin" ties the two statements together. No wait is needed, because the line has been read just before.

The journey that starts the program in each language gets the same question at three points: the information window with the browser, then the palette with the review window, then the save dialog. The expectations beside these points already demand a number there, for example "0,48 MP (800 x 600)" in the French save dialog. I take the mark from the fourth character of `c.aperture`, which is '.' in "f/5.6" and ',' in "f/5,6", so the table needs no further column that could disagree with it. I do not add the negative check for the whole screen there, because it would claim something about texts that this journey has not looked at so far.

The search for the other mark also gets a test on plain strings. "f/5.6" must be reported when the mark is a comma and passed over when the mark is a point. "1,234,567" must be reported once, not once for each comma, and a text with two wrong numbers must be reported twice. The empty text, "5." and ".5" cover the ends of the string, where a digit is missing on one side of the mark.

A last test asks the whole search a question whose right answer is a complaint. The program starts in English, and the search is told to expect commas. It must report "f/5.6" from both the browser and the information window, and WindowsWithoutNumbers must return both names for the comma. Then the information window is hidden, and only its name may remain when the mark is a point. This confirms that a hidden window counts as unread and not as correct.

The new question has a limit. It shows that at least one number in a named window was read, not that every control in that window was. A new kind of control beside an old one can still go unnoticed, so the comment about adding a branch stays true and stays in place. No product code is involved, and the existing expectations keep their form and their order.

@@ -107,14 +107,18 @@
     return found;
 }
 
-// Every text of the windows on screen that writes a number with the other mark, with where.
-std::vector<std::string> NumbersNotWrittenWith(FAppHarness& app, char mark)
-{
-    std::vector<std::string> wrong;
-    const auto look = [&](const std::string& where, const FWideString& text) {
-        for (const std::string& seen : OtherMarks(Utf8FromWide(text), mark))
-            wrong.push_back(where + ": " + seen);
-    };
+// One text of a window on screen, with the names of the window and of the object that shows it.
+struct SeenText {
+    std::string window;
+    std::string object;
+    std::string text;
+};
+
+// The texts of the windows on screen. Both questions below are asked of this one list, so that
+// what the second finds proves what the first has read.
+std::vector<SeenText> TextsOnScreen(FAppHarness& app)
+{
+    std::vector<SeenText> seen;
     // Windows are taken from the direct children of the script's root, so a window added to the
     // script is looked at without a change here.
     for (FPropList* tag = app.App()->GetScriptRoot()->GetFirstChild(); tag; tag = tag->GetNext()) {
@@ -138,21 +142,82 @@
             stack.push_back(object->GetFirstChild());
             FWideString objectName;
             object->GetName(objectName);
-            const std::string where = name + "." + Utf8FromWide(objectName);
+            const auto add = [&](const FWideString& text) {
+                seen.push_back({name, Utf8FromWide(objectName), Utf8FromWide(text)});
+            };
             // Each kind of object hands out its text by a getter of its own. An object of another
             // kind is not read, but its children and siblings are already on the stack. A new kind
             // of control that shows numbers needs a branch here, or its texts go unnoticed.
             if (auto* box = dynamic_cast<FUiTextBox*>(object))
-                look(where, box->GetText());
+                add(box->GetText());
             else if (auto* line = dynamic_cast<FUiDynaString*>(object))
-                look(where, line->GetShownText());
+                add(line->GetShownText());
             else if (auto* multi = dynamic_cast<FUiMultiText*>(object))
-                look(where, multi->GetSourceText());
+                add(multi->GetSourceText());
             else if (auto* slider = dynamic_cast<FUiSlider*>(object))
-                look(where, slider->GetLabelText());
+                add(slider->GetLabelText());
         }
     }
+    return seen;
+}
+
+// Every text of the windows on screen that writes a number with the other mark, with where.
+// Texts that were never read give no entry: WindowsWithoutNumbers tells whether there were any.
+std::vector<std::string> NumbersNotWrittenWith(FAppHarness& app, char mark)
+{
+    std::vector<std::string> wrong;
+    for (const SeenText& seen : TextsOnScreen(app)) {
+        for (const std::string& text : OtherMarks(seen.text, mark))
+            wrong.push_back(seen.window + "." + seen.object + ": " + text);
+    }
     return wrong;
+}
+
+// Those of `windows` in which no number written with `mark` was read: the window is hidden or
+// empty, it writes its numbers with the other mark, or the search does not reach its texts.
+std::vector<std::string> WindowsWithoutNumbers(FAppHarness& app, char mark, std::vector<std::string> windows)
+{
+    // Asked with the opposite mark, OtherMarks finds the numbers written with `mark`, and a date
+    // with points does not pass for one of them.
+    const char opposite = mark == '.' ? ',' : '.';
+    for (const SeenText& seen : TextsOnScreen(app)) {
+        if (!OtherMarks(seen.text, opposite).empty())
+            windows.erase(std::remove(windows.begin(), windows.end(), seen.window), windows.end());
+    }
+    return windows;
+}
+
+// The search for wrongly written numbers, on texts whose answer is known.
+TEST(LanguageWordsJourney, TheSearchForTheOtherMarkTellsNumbersFromDatesAndNames)
+{
+    struct Case {
+        const char* text;
+        char mark;    // the language's own
+        size_t found; // how often the text is reported
+    };
+    const Case cases[] = {
+        {"f/5.6", ',', 1},
+        {"f/5.6", '.', 0},
+        {"f/5,6", '.', 1},
+        {"f/5,6", ',', 0},
+        // Two numbers are two reports, but one number with two commas is one.
+        {"0.48 MP (800 x 600), f/5.6", ',', 2},
+        {"1,234,567", '.', 1},
+        // A date is no number, and does not hide the number behind it.
+        {"01.06.2024", ',', 0},
+        {"01.06.2024 14:05:09, f/5.6", ',', 1},
+        {"2024/06/01", ',', 0},
+        // The point of a file's name.
+        {"a.q7f", ',', 0},
+        // A mark at either end of the text has a digit on one side only.
+        {"5.", ',', 0},
+        {".5", ',', 0},
+        {"", ',', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with '" + c.mark + "'");
+        EXPECT_EQ(OtherMarks(c.text, c.mark), std::vector<std::string>(c.found, c.text));
+    }
 }
 
 // After File > Language, every number on screen is written the new language's way: the
@@ -183,6 +248,10 @@
                                   (knob.top + knob.bottom) / 2, 20, 0, 2));
         const std::string raised = ShownText(app, "PaletteWin.SlidersSec.V_Exposure");
         ASSERT_EQ(raised.front(), '+');
+        // A window without numbers has no wrong ones either, so each has to show one first.
+        const std::vector<std::string> shown{"InformationWin", "MainWin", "PaletteWin", "ReviewWin"};
+        ASSERT_TRUE(app.WaitFor([&] { return WindowsWithoutNumbers(app, '.', shown).empty(); }, 300))
+            << testing::PrintToString(WindowsWithoutNumbers(app, '.', shown));
         // The starting point: before a language is chosen, no number on screen is written with a
         // comma.
         EXPECT_EQ(NumbersNotWrittenWith(app, '.'), std::vector<std::string>{});
@@ -198,6 +267,11 @@
             app.Send("LanguageWin.Languages", "SelectID", &name);
             ASSERT_TRUE(app.Click("LanguageWin.OK"));
             app.RunTicks(20);
+            // A copy, because C++17 does not let a lambda capture a structured binding.
+            const char own = mark;
+            // The round before ended with the other mark, so a number with this one was rewritten.
+            EXPECT_TRUE(app.WaitFor([&] { return WindowsWithoutNumbers(app, own, shown).empty(); }, 300))
+                << testing::PrintToString(WindowsWithoutNumbers(app, own, shown));
             // Made from the first text in each round, so the test need not know what value the
             // drag reached: "+0.4" would be expected as "+0,4" in German and as "+0.4" again in
             // Japanese.
@@ -238,6 +312,8 @@
         // The aperture stands for the numbers and "Tageslicht", German for daylight, for the
         // words: both have to change in the same line.
         EXPECT_TRUE(Holds(line, "f/5,6") && Holds(line, "Tageslicht")) << line;
+        // The search below reads the review window under its notice too.
+        EXPECT_EQ(WindowsWithoutNumbers(app, ',', {"ReviewWin"}), std::vector<std::string>{});
         EXPECT_EQ(NumbersNotWrittenWith(app, ','), std::vector<std::string>{});
         app.Send("MainWin", "Close");
     });
@@ -271,6 +347,8 @@
         ASSERT_TRUE(WritePhotographedRaw(folder));
         FAppHarness harness;
         harness.SetStartLanguage(c.language);
+        // The language's decimal mark, as its aperture has it: "f/5.6" or "f/5,6".
+        const char mark = c.aperture[3];
         harness.Start(
             [&](FAppHarness& app) {
                 ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
@@ -304,6 +382,10 @@
                 EXPECT_EQ(ShownText(app, "InformationWin.Rows.Val7"), c.aperturePriority);
                 EXPECT_EQ(ShownText(app, "InformationWin.Rows.Val13"), c.aperture);
                 EXPECT_EQ(ShownText(app, "InformationWin.Rows.Val4"), c.fileSize);
+                // The search of the screen finds these numbers as well, here and in the windows
+                // that follow.
+                EXPECT_EQ(WindowsWithoutNumbers(app, mark, {"InformationWin", "MainWin"}),
+                          std::vector<std::string>{});
 
                 ASSERT_TRUE(app.Send("MainWin.WinMgr", "ReviewImages"));
                 // Waits for the file's name, which is the same in every language. A wrongly
@@ -323,18 +405,59 @@
                 // The slider's own label has no plus sign, unlike the V_Exposure box beside it,
                 // which the first test expects to begin with '+'.
                 EXPECT_EQ(Utf8FromWide(slider->GetLabelText()), c.slider);
+                EXPECT_EQ(WindowsWithoutNumbers(app, mark, {"PaletteWin", "ReviewWin"}),
+                          std::vector<std::string>{});
 
                 ASSERT_TRUE(app.Send("ReviewWin.WinMgr", "Save"));
                 ASSERT_TRUE(app.Window("SaveImageWin")->IsVisible());
                 // 800 x 600 is 480000 pixels, hence 0.48 MP. Only the decimal mark differs between
                 // the languages.
                 EXPECT_EQ(ShownText(app, "SaveImageWin.SrcRes"), c.size);
+                EXPECT_EQ(WindowsWithoutNumbers(app, mark, {"SaveImageWin"}), std::vector<std::string>{});
                 app.Send("SaveImageWin", "Hide");
                 app.Send("MainWin", "Close");
             },
             folder.GetPath());
         EXPECT_TRUE(harness.BodyRan());
     }
+}
+
+// The search of the screen sees what the journeys rely on it to see: asked for commas while
+// English is shown, it reports the numbers of both windows, and a hidden window counts as unread.
+TEST(LanguageWordsJourney, TheSearchOfTheScreenReadsTheWindowsThatAreShown)
+{
+    FTempDiskFolder folder;
+    ASSERT_TRUE(WritePhotographedRaw(folder));
+    FAppHarness harness;
+    harness.SetStartLanguage("English");
+    harness.Start([&](FAppHarness& app) {
+        ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
+        FWideString url = folder.GetUrl("a.q7f");
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "SelectImage", &url));
+        ASSERT_TRUE(app.Send("MainWin.WinMgr", "ShowInfoWindow"));
+        ASSERT_TRUE(app.WaitFor(
+            [&] {
+                return Holds(ShownText(app, "MainWin.ImageInfo"), "f/5.6") &&
+                       ShownText(app, "InformationWin.Rows.Val13") == "f/5.6";
+            },
+            300));
+        const std::vector<std::string> both{"InformationWin", "MainWin"};
+        const std::vector<std::string> wrong = NumbersNotWrittenWith(app, ',');
+        for (const std::string& window : both) {
+            // An entry begins with the window's name and ends with the text found there.
+            EXPECT_TRUE(std::any_of(wrong.begin(), wrong.end(), [&](const std::string& entry) {
+                return entry.rfind(window + ".", 0) == 0 && Holds(entry, "f/5.6");
+            })) << window << " in " << testing::PrintToString(wrong);
+        }
+        EXPECT_EQ(WindowsWithoutNumbers(app, ',', both), both);
+        EXPECT_EQ(WindowsWithoutNumbers(app, '.', both), std::vector<std::string>{});
+
+        app.Send("InformationWin", "Hide");
+        ASSERT_FALSE(app.Window("InformationWin")->IsOnScreen());
+        EXPECT_EQ(WindowsWithoutNumbers(app, '.', both), std::vector<std::string>{"InformationWin"});
+        app.Send("MainWin", "Close");
+    });
+    EXPECT_TRUE(harness.BodyRan());
 }
 
 // French makes the status bar's words agree with the count: "1 sélectionnée", "3 sélectionnées",
